The code image header promises that all numbers are read with unaligned loads, yet the tests only place images at aligned addresses, so nothing here would notice a reader that depends on alignment. Extend the code image tests to images that start one, two or three bytes past an aligned address. The undamaged rich image must still pass validation there, and a representative set of accessors and the status record must give the right answers. The section-boundary cuts, the bad header offsets and the table of corrupted images must still be refused as invalid. Failure messages should say which placement failed.

ValidateExact copies an image into a buffer from new uint8_t[] and passes the buffer's first byte to Z9Code_Validate. Such a buffer starts at an address suitably aligned for ordinary objects of its size, so a 16-bit or 32-bit field at an even or four-byte offset is also aligned in memory. The other way to place an image is a VM block, and VmMem_Alloc answers 16-byte aligned blocks. The start address is therefore favourable in both.

The contract is wider than that. The header of the code image module says that all numbers are little-endian and read with unaligned loads, and Z9Code_Validate takes any pointer together with a size. A reader that casts the address to a uint32_t pointer, or that rounds a host address where it should round an offset, would break that promise. With aligned starts such a mistake can stay hidden, because a rounded address and a rounded offset then agree.

What I need is one more parameter for the placement: how many bytes past the aligned address the image begins. I give ValidateExact a second argument, shift, with a default of 0. A call that passes just the image keeps its meaning and gets the same buffer size as today, so tests that have no interest in alignment can stay as they are.

The accessors need the same placement, and they need the buffer to live longer than one validation call. For that reason the buffer moves into a small class, ExactImage, which owns the bytes and answers the start, the size and the typed pointer. ValidateExact becomes a thin wrapper around it. Repeating the allocation and the pointer arithmetic in the accessor test would be shorter, but the rule about where the buffer ends would then exist twice.

That rule matters most here. The buffer has to end with the image's last byte, so that AddressSanitizer still sees a read past the end. I therefore allocate shift plus the image size and put the extra bytes in front. Extra bytes behind the image would hide exactly the overruns that the truncation cases look for. The cost is that a read up to shift bytes before the image lands in owned memory and goes unseen. The run with shift 0 has no such bytes, so I keep 0 in the list of shifts and do not replace the aligned case.

The shifts are 0, 1, 2 and 3. A 32-bit field at an offset divisible by four is misaligned at 1, 2 and 3, and a 16-bit field at an even offset is misaligned at 1 and 3. A field at an odd offset is already misaligned at shift 0. Larger shifts would add further positions for 64-bit loads, but an eight-byte field at an offset divisible by eight is already misaligned at 1, 2 and 3, so I do not think they are worth the extra runs.

Take a cut that leaves 64 bytes. Today the buffer has 64 bytes, the image starts at its first byte and the validator receives the size 64. With shift 3 the buffer has 67 bytes, the image starts at byte 3 and the validator still receives 64, so the first byte past the image is also the first byte past the buffer. The expected answer is Z9_ERR_IMAGE_INVALID in both placements.

The empty image needs the same care as before. Its vector may answer a null data pointer, so the memcpy stays skipped, and one byte is still allocated to give the validator a real pointer. With shift 0 that is a buffer of 1 byte, and with shift 3 it is a buffer of 4 bytes whose last byte is the start address. The size passed is 0 in each case, because ExactImage takes it from the vector and not from the buffer.

For validation, the undamaged image comes first. If it were refused at shift 1, the refusals of damaged copies at shift 1 would prove nothing, so RichImagePasses has to cover the same shifts as the damaged copies. The cuts at section boundaries, the header words pointing past the end and the corruption table then run at each shift. In the truncation test both forms of a cut are covered, the plain one and the one whose size word is corrected. The correction is applied once, after the plain cut has been tried at all shifts.

Validation alone would leave out the accessors, which do no checks of their own. The new accessor test builds the rich image, validates it at each shift and reads a selection of answers that touch different parts: the application header, the checksum, the type counts, lists that are walked to their end, extension words and section pointers. AppId1 must be 0xA1B2C3D4 at shift 0 and at shift 3 alike, while the pointer from Z9Code_AppHeader must be the start of this particular copy plus l.appHeader. The numbers stay fixed and the pointers move with the image. The status record is filled as well, because Z9Code_InitStatus gathers words from several places. It starts as 0xEE bytes, so a field that is not written cannot pass by chance.

Z9Code_CheckImage has no place in that test. It takes the size from the VM block, and an image in a heap buffer starts no block, so it would be refused for that reason alone. Z9Code_Validate with an explicit size is the documented alternative when the size is known, and an ASSERT on it keeps the accessors from following offsets in an image that did not pass.

There is a limit to what this proves. On a processor that permits unaligned loads, a plain pointer cast would probably still return the right number, and it would take UndefinedBehaviorSanitizer or a stricter target to expose it. Logic that depends on the address itself shows up anywhere. With several placements per case, a bare failure would be hard to place, so the messages name the shift beside the cut, the header word or the description of the damage.

@@ -33,18 +33,41 @@
 using z9test::Put32;
 using z9test::VmImage;
 
-// Validation over a heap buffer of exactly the image's size, so that
-// AddressSanitizer sees any read past its end.
-uint16_t ValidateExact(const Bytes& img) {
+// Distances in bytes from an aligned address at which an image is placed. 0 is the aligned case;
+// the others take 16-bit and 32-bit fields off their natural alignment.
+constexpr uint32_t kShifts[] = {0, 1, 2, 3};
+
+// An image in a heap buffer that ends with the image's last byte, so that AddressSanitizer sees
+// any read past its end. The image starts `shift` bytes into the buffer. The spare bytes lie in
+// front of it, where a stray read goes unseen; only shift 0 catches that one.
+class ExactImage {
+ public:
   // An empty image still gets one byte, so the validator receives a real pointer together with
   // size 0. The copy below is skipped then, since data() of an empty vector may be null and memcpy
   // must not be given a null pointer.
-  std::unique_ptr<uint8_t[]> buf(new uint8_t[img.size() ? img.size() : 1]);
-  if (!img.empty()) std::memcpy(buf.get(), img.data(), img.size());
-  // The size passed is that of the vector, not of the buffer, and not what the image says about
-  // itself. A size word inside the image that disagrees with it therefore has to be noticed by the
-  // validator.
-  return Z9Code_Validate(reinterpret_cast<const Z9CodeImage*>(buf.get()), static_cast<uint32_t>(img.size()));
+  ExactImage(const Bytes& img, uint32_t shift)
+      : size_(static_cast<uint32_t>(img.size())),
+        buf_(new uint8_t[shift + (img.empty() ? 1 : img.size())]),
+        start_(buf_.get() + shift) {
+    if (!img.empty()) std::memcpy(start_, img.data(), img.size());
+  }
+
+  const Z9CodeImage* Code() const { return reinterpret_cast<const Z9CodeImage*>(start_); }
+  const uint8_t* Start() const { return start_; }
+  // The size of the vector, not of the buffer, and not what the image says about itself.
+  uint32_t Size() const { return size_; }
+
+ private:
+  uint32_t size_;
+  std::unique_ptr<uint8_t[]> buf_;
+  uint8_t* start_;
+};
+
+// Validation of an ExactImage. A size word inside the image that disagrees with the size passed
+// has to be noticed by the validator.
+uint16_t ValidateExact(const Bytes& img, uint32_t shift = 0) {
+  const ExactImage exact(img, shift);
+  return Z9Code_Validate(exact.Code(), exact.Size());
 }
 
 // The signature check tells its refusals apart: 2 for the version word, 3 for the signature text,
@@ -165,6 +188,43 @@
   EXPECT_EQ(Z9Code_CsvSection(c), img.Bytes() + l.extSections[14]);
 }
 
+// All numbers are read with unaligned loads, so they must not depend on where the image starts,
+// while the pointers must move with it. The image lies outside VM memory here, so it is validated
+// with its explicit size instead of through Z9Code_CheckImage.
+TEST(CodeImageAccessors, AnswersDoNotDependOnAlignment) {
+  Layout l;
+  const Bytes bytes = z9test::RichImage(&l);
+  for (uint32_t shift : kShifts) {
+    SCOPED_TRACE(testing::Message() << "shift " << shift);
+    const ExactImage img(bytes, shift);
+    const Z9CodeImage* c = img.Code();
+    ASSERT_EQ(Z9Code_Validate(c, img.Size()), 0);
+    EXPECT_STREQ(Z9Code_AppName(c), "RICH");
+    EXPECT_EQ(Z9Code_AppId1(c), 0xA1B2C3D4u);
+    EXPECT_EQ(Z9Code_Checksum(c), Get32(bytes, l.size - 4));
+    EXPECT_EQ(Z9Code_Count16Bit(c), 3u);
+    EXPECT_EQ(Z9Code_Count64Bit(c), 3u);
+    uint32_t buf = 0;
+    EXPECT_EQ(Z9Code_StringCount(c, &buf), 4u);
+    EXPECT_EQ(buf, 13u + 7u + 23u);
+    // These two walk a list to its terminator.
+    EXPECT_EQ(Z9Code_ProgramEntries(c), 3u);
+    EXPECT_EQ(Z9Code_NamedListCount(c), 3u);
+    EXPECT_EQ(Z9Code_HeapSize(c), 256);
+    EXPECT_EQ(Z9Code_InstanceMemorySize(c), 32u);
+    EXPECT_EQ(Z9Code_AppHeader(c), img.Start() + l.appHeader);
+    EXPECT_EQ(Z9Code_IoConfig(c), img.Start() + l.ioConfig);
+    EXPECT_EQ(Z9Code_ModbusConfig(c), img.Start() + l.extSections[2]);
+
+    Z9Status s;
+    std::memset(&s, 0xEE, sizeof s);
+    EXPECT_EQ(Z9Code_InitStatus(c, &s), 0);
+    EXPECT_EQ(s.cycleTime, 10000u);
+    EXPECT_EQ(s.appWord22, 0x22u);
+    EXPECT_EQ(s.codeIdentity, 0x55AAu);
+  }
+}
+
 // Follows one status record through its life: filled from the image, refreshed while it belongs to
 // the same application, and left alone once it carries another application's name.
 TEST(CodeImageAccessors, StatusRecord) {
@@ -381,7 +441,8 @@
 TEST(CodeImageValidation, RichImagePasses) {
   Layout l;
   Bytes img = z9test::RichImage(&l);
-  EXPECT_EQ(ValidateExact(img), 0);
+  // Damaged copies are tried at each shift, so the undamaged image has to pass at each as well.
+  for (uint32_t shift : kShifts) EXPECT_EQ(ValidateExact(img, shift), 0) << "shift " << shift;
   VmImage vm(img);
   EXPECT_EQ(Z9Code_CheckImage(vm.Code()), 0);
 }
@@ -397,11 +458,16 @@
       // match there would be no missing section to find.
       if (at >= l.checksum) continue;
       Bytes b(img.begin(), img.begin() + at);
-      EXPECT_EQ(ValidateExact(b), Z9_ERR_IMAGE_INVALID) << "cut at " << at;
+      for (uint32_t shift : kShifts) {
+        EXPECT_EQ(ValidateExact(b, shift), Z9_ERR_IMAGE_INVALID) << "cut at " << at << ", shift " << shift;
+      }
       // The same cut with its size word made to match: the sections
       // themselves must be found outside.
       Cut(b, l, at);
-      EXPECT_EQ(ValidateExact(b), Z9_ERR_IMAGE_INVALID) << "cut and resized at " << at;
+      for (uint32_t shift : kShifts) {
+        EXPECT_EQ(ValidateExact(b, shift), Z9_ERR_IMAGE_INVALID)
+            << "cut and resized at " << at << ", shift " << shift;
+      }
     }
   }
   // The declared size is honoured even when the block is longer: a cut image
@@ -459,7 +525,10 @@
                        0xFFFFFFF0u, 0x80000000u}) {
       Bytes b = img;
       Put32(b, w, v);
-      EXPECT_EQ(ValidateExact(b), Z9_ERR_IMAGE_INVALID) << "header word " << w << " = " << v;
+      for (uint32_t shift : kShifts) {
+        EXPECT_EQ(ValidateExact(b, shift), Z9_ERR_IMAGE_INVALID)
+            << "header word " << w << " = " << v << ", shift " << shift;
+      }
     }
   }
 }
@@ -589,7 +658,9 @@
     // for the next one.
     Bytes b = img;
     c.apply(b, l);
-    EXPECT_EQ(ValidateExact(b), Z9_ERR_IMAGE_INVALID) << c.what;
+    for (uint32_t shift : kShifts) {
+      EXPECT_EQ(ValidateExact(b, shift), Z9_ERR_IMAGE_INVALID) << c.what << ", shift " << shift;
+    }
   }
 }
 
